The chat tests repeat the same plumbing. Sending, getting or closing with a chat's number and key means spelling out the server, the action name, the number and the key at each call, so the point of a check is hard to see. The two server tests that step time each build their own clock. One counts seconds and the other counts milliseconds, so a bare number assigned to `now` means something different in each. Give both jobs one readable form with explicit time units. The requests sent, the moments tested and the expected answers must stay the same.

The tests speak for the program through `Ask`, and for requests that carry a chat's number and key they build the query with `Keyed`. That function takes the action, the chat number and the key and returns the query text. Each call therefore nests three things, as in `Ask(server, Keyed("SM_GetChatMesgs", chat->id, key))`, and only the action name says what is being done.

In any one conversation, most of those arguments never change. In the test with the text "Sure.", every send, get and close uses the same `server`, the same `chat->id` and the same `key`. In the test that ends with "Bye now", all three gets use `one->id` and 11. The reader has to compare the arguments across calls to learn that nothing differs, and a mistyped key would be easy to miss.

Sending is more awkward still, because `Keyed` knows nothing of the message. The caller appends "&notes=" by hand, once with `FormEncode(text)`, once with "tab%09and%0Aline" and once with "late". That parameter name belongs to the protocol, and I want it written once for these sends, next to the action it goes with.

The clocks are a second piece of repeated setup, and they hide a trap. Both server tests that step time create a shared atomic integer, capture it in a lambda that adjusts the options, and capture it again in the clock itself. One wraps the integer in `std::chrono::seconds` and the other in `std::chrono::milliseconds`. So `*now = 3'600` in the first means an hour, while `*now = 3'000` in the second means three seconds. Only the setup tells them apart, and in the first test it stands well away from the assignment.

For the requests I add a small struct, `ProgramChat`, which holds the server and the part of the query that names the chat and key. Its members `Send`, `Get` and `Close` match the three actions used here. It is a natural counterpart to `Operator`, which already gives the other side of the conversation an object of its own. With it, the checks read as `program.Get().lines` or `program.Close().status`.

I considered keeping `Keyed` and adding three free functions around it. That would hide the action names, but each call would still repeat the server, the number and the key, which is the larger part of the noise. Once the struct builds the query itself, `Keyed` has no work left that the struct does not do, so its body moves there and I do not keep two ways to spell the same request.

The text on the wire must not change. For chat 5 and key 99, `Keyed("SM_CloseChat", 5, 99)` gives "action=SM_CloseChat&chatId=5&chatScramble=99". The new `Close` joins "action=SM_CloseChat" to a stored "&chatId=5&chatScramble=99", which is the same string. A send of "late" on that chat gives "action=SM_SendChatMesg&chatId=5&chatScramble=99&notes=late" in both forms, with the parameters in the same order.

`Send` must not encode its argument. One check passes "tab%09and%0Aline" precisely because those escapes should reach the server as written; encoding them again would turn each percent sign into an escape of its own and change what is tested. So the argument goes into the query as it stands, the caller keeps using `FormEncode` where it needs it, and a comment on `Send` says so.

The key is fixed when the object is made, which suits a conversation but not the loop that tries a new wrong key on every pass. There I build a temporary `ProgramChat` with `i` as its key, and I do the same for the later mistake with key 1. The object for the right key, 99, is made once after the loop. A wrong key now stands out, because it is the one case that does not go through `program`. I give the struct a constructor rather than relying on braces, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

For time I add `SteppedClock`. It owns the shared atomic value, starts at zero, and hands out through `Adjust` the function that puts the clock into the server's options. `RunningServer` already accepts such a function as its second argument, so nothing outside the tests has to know about it. The value stays shared and atomic for the reason the existing comment gives: the server's threads call the clock. That reason moves with the value.

`Set` takes `std::chrono::milliseconds`, so the unit is written at each call. The finer of the two current units has to be the stored one, because 999 and 2,999 milliseconds cannot be expressed in whole seconds. Whole seconds convert to milliseconds without loss: `clock.Set(3'600s)` stores 3,600,000 and produces the same time point as 3,600 wrapped in seconds does today. `clock.Set(999ms)` and `clock.Set(1'000ms)` give the same two moments on either side of the end of the first pause. A bare integer no longer compiles as an argument to `Set`, which closes the trap for the next test that steps time.

Lifetimes need a brief look. `ProgramChat` keeps a reference to the server, and in each test the server is declared first, so it outlives the object. The clock is declared before the server, and the installed function also holds its own copy of the shared pointer. The server can therefore read the time until it has stopped, whichever object goes away first.

The order of calls matters most in the test about pauses, because each wrong key there counts and each new time decides between 429 and an answer. I keep the sequence exactly: the loop of wrong keys, the message "wait", a refusal at time zero, a refusal at 999 ms, the delivery at 1,000 ms, one more mistake, a refused close at 2,999 ms and an accepted close at 3,000 ms. Making a `ProgramChat` sends nothing, so declaring `program` after the loop adds no request that `KeyGuard` could count.

No new test is needed, since these checks are what pins the behaviour down and each expected value stays as it is. If the query were put together wrongly, the gets that expect "open" and the closes that expect 200 would fail. If the clock had the wrong unit, the boundary at 999 and 1,000 milliseconds would fail. The comments about the pause, the delivery rules and the closed chat remain true, and the remark that one clock counts seconds and the other milliseconds goes, because it no longer applies.

@@ -82,12 +82,45 @@
     ChatStore store;
 };
 
-// For example, Keyed("SM_CloseChat", 5, 99) gives "action=SM_CloseChat&chatId=5&chatScramble=99".
-std::string Keyed(const char* action, int64_t chat, int64_t key)
-{
-    return std::string("action=") + action + "&chatId=" + std::to_string(chat)
-        + "&chatScramble=" + std::to_string(key);
-}
+// The program's side of one chat: its requests name the chat and carry the key given here, right or
+// wrong. For example, ProgramChat(server, 5, 99).Close() asks for
+// "action=SM_CloseChat&chatId=5&chatScramble=99".
+struct ProgramChat {
+    ProgramChat(const RunningServer& server, int64_t chat, int64_t key)
+        : server(server)
+        , chatAndKey("&chatId=" + std::to_string(chat) + "&chatScramble=" + std::to_string(key))
+    {
+    }
+
+    // The notes go into the query as they stand; the caller encodes what needs it.
+    Reply Send(const std::string& notes) const
+    {
+        return Ask(server, "action=SM_SendChatMesg" + chatAndKey + "&notes=" + notes);
+    }
+    Reply Get() const { return Ask(server, "action=SM_GetChatMesgs" + chatAndKey); }
+    Reply Close() const { return Ask(server, "action=SM_CloseChat" + chatAndKey); }
+
+    const RunningServer& server;
+    const std::string chatAndKey;
+};
+
+// A clock for the server's KeyGuard that starts at zero and moves only when the test sets it.
+struct SteppedClock {
+    // The adjustment that makes a RunningServer use this clock.
+    std::function<void(server::ServerOptions&)> Adjust() const
+    {
+        return [now = now](server::ServerOptions& options) {
+            options.clock = [now] {
+                return KeyGuard::Clock::time_point(std::chrono::milliseconds(now->load()));
+            };
+        };
+    }
+    // Moves the clock to this long after its start.
+    void Set(std::chrono::milliseconds time) { now->store(time.count()); }
+
+    // In milliseconds; shared and atomic because the server's threads call the clock.
+    std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(0);
+};
 
 TEST(ServerChat, TheProgramAsksIsInvitedAndBothSidesChatUntilClosed)
 {
@@ -130,19 +163,19 @@
     EXPECT_TRUE(Ask(server, "action=SM_HasChatRequest" + bySession).lines.empty());
 
     const std::string text = "Yes <b>bold</b> & \"more\"<br />second line";
-    EXPECT_EQ(Ask(server, Keyed("SM_SendChatMesg", chat->id, key) + "&notes=" + FormEncode(text)).lines,
-        std::vector<std::string> { "sent" });
+    const ProgramChat program(server, chat->id, key);
+    EXPECT_EQ(program.Send(FormEncode(text)).lines, std::vector<std::string> { "sent" });
     // %09 and %0A decode to a tab and a newline. When delivered, the tab becomes a space and the
     // newline becomes "<br />".
-    EXPECT_EQ(Ask(server, Keyed("SM_SendChatMesg", chat->id, key) + "&notes=tab%09and%0Aline").status, 200);
+    EXPECT_EQ(program.Send("tab%09and%0Aline").status, 200);
     ASSERT_TRUE(op.store.AddMessage(chat->id, ChatStore::Sender::Operator, "Dana", "Sure.", 2));
     // "open" comes first, then undelivered lines in stored order. The middle field is 1 for lines
     // from the program and 0 for lines from the operator.
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, key)).lines,
+    EXPECT_EQ(program.Get().lines,
         (std::vector<std::string> {
             "open", "User\t1\t" + text, "User\t1\ttab and<br />line", "Dana\t0\tSure." }));
     // Delivered lines do not come again; an open chat still answers a line.
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, key)).lines, std::vector<std::string> { "open" });
+    EXPECT_EQ(program.Get().lines, std::vector<std::string> { "open" });
     // Stored exactly as given, for the operator to show as text.
     const auto all = op.store.MessagesAfter(chat->id, 0);
     // Four messages: the invitation text, two from the program, one from the operator.
@@ -151,12 +184,11 @@
     // The stored text keeps the real tab and newline; conversion happens only on delivery.
     EXPECT_EQ((*all)[2].text, "tab\tand\nline");
 
-    EXPECT_EQ(Ask(server, Keyed("SM_CloseChat", chat->id, key)).status, 200);
-    EXPECT_TRUE(Ask(server, Keyed("SM_GetChatMesgs", chat->id, key)).lines.empty());
+    EXPECT_EQ(program.Close().status, 200);
+    EXPECT_TRUE(program.Get().lines.empty());
     // Once closed, sending is answered "closed" and nothing is stored, as the unchanged count of 4
     // shows.
-    EXPECT_EQ(Ask(server, Keyed("SM_SendChatMesg", chat->id, key) + "&notes=late").lines,
-        std::vector<std::string> { "closed" });
+    EXPECT_EQ(program.Send("late").lines, std::vector<std::string> { "closed" });
     EXPECT_EQ(op.store.MessagesAfter(chat->id, 0)->size(), 4U);
 }
 
@@ -176,13 +208,13 @@
     EXPECT_FALSE(op.store.Invite(first, 13, "Dana", "again", 1));
     const Reply invitation = Ask(server, "action=SM_HasChatRequest&chatSessionId=" + std::to_string(first));
     EXPECT_EQ(invitation.lines, std::vector<std::string> { std::to_string(one->id) + "\t11" });
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", one->id, 11)).lines, std::vector<std::string> { "open" });
+    const ProgramChat program(server, one->id, 11);
+    EXPECT_EQ(program.Get().lines, std::vector<std::string> { "open" });
     ASSERT_TRUE(op.store.AddMessage(one->id, ChatStore::Sender::Operator, "Dana", "Bye now", 2));
     ASSERT_TRUE(op.store.Close(one->id, 2));
     // Last words first, without the open line; then nothing: the end.
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", one->id, 11)).lines,
-        std::vector<std::string> { "Dana\t0\tBye now" });
-    EXPECT_TRUE(Ask(server, Keyed("SM_GetChatMesgs", one->id, 11)).lines.empty());
+    EXPECT_EQ(program.Get().lines, std::vector<std::string> { "Dana\t0\tBye now" });
+    EXPECT_TRUE(program.Get().lines.empty());
     // Closing a chat that is already closed reports false.
     EXPECT_FALSE(op.store.Close(one->id, 3));
 }
@@ -210,12 +242,8 @@
 TEST(ServerChat, AWrongKeyGetsNothingAndChangesNothing)
 {
     TempDir dir;
-    // Shared and atomic because the server's threads call the clock; this clock counts whole
-    // seconds.
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    RunningServer server(dir.Path(), [now](server::ServerOptions& options) {
-        options.clock = [now] { return KeyGuard::Clock::time_point(std::chrono::seconds(now->load())); };
-    });
+    SteppedClock clock;
+    RunningServer server(dir.Path(), clock.Adjust());
     const int32_t session = StartSession(server);
     Operator op(server);
     const auto chat = op.store.Invite(session, 4242, "Dana", "hi", 1);
@@ -248,8 +276,8 @@
         (std::vector<std::string> { "hi|1", "secret words|0" }));
     EXPECT_EQ(op.store.Find(chat->id)->state, ChatStore::State::Open);
     // The right key works once the pause for so many mistakes is over.
-    *now = 3'600;
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, 4242)).lines,
+    clock.Set(3'600s);
+    EXPECT_EQ(ProgramChat(server, chat->id, 4242).Get().lines,
         (std::vector<std::string> { "open", "Dana\t0\tsecret words" }));
 }
 
@@ -287,35 +315,33 @@
 TEST(ServerChat, RepeatedWrongKeysFromOneAddressArePaused)
 {
     TempDir dir;
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    RunningServer server(dir.Path(), [now](server::ServerOptions& options) {
-        // Here the clock counts milliseconds, so 1,000 is one second.
-        options.clock = [now] { return KeyGuard::Clock::time_point(std::chrono::milliseconds(now->load())); };
-    });
+    SteppedClock clock;
+    RunningServer server(dir.Path(), clock.Adjust());
     const int32_t session = StartSession(server);
     Operator op(server);
     const auto chat = op.store.Invite(session, 99, "Dana", "", 1);
     ASSERT_TRUE(chat);
     // Each key tried differs from 99, so every attempt is a mistake.
     for (int i = 0; i < KeyGuard::FreeMistakes + 1; ++i)
-        EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, i)).status, 403) << i;
+        EXPECT_EQ(ProgramChat(server, chat->id, i).Get().status, 403) << i;
+    const ProgramChat program(server, chat->id, 99);
     // Paused: not even the right key is looked at, and nothing is delivered.
     ASSERT_TRUE(op.store.AddMessage(chat->id, ChatStore::Sender::Operator, "Dana", "wait", 2));
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, 99)).status, 429);
-    *now = 999;
+    EXPECT_EQ(program.Get().status, 429);
+    clock.Set(999ms);
     // The pause ends exactly at 1,000 ms: 999 is still refused.
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, 99)).status, 429);
-    *now = 1'000;
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, 99)).lines,
+    EXPECT_EQ(program.Get().status, 429);
+    clock.Set(1'000ms);
+    EXPECT_EQ(program.Get().lines,
         (std::vector<std::string> { "open", "Dana\t0\twait" }));
     // The next mistake pauses twice as long.
-    EXPECT_EQ(Ask(server, Keyed("SM_GetChatMesgs", chat->id, 1)).status, 403);
-    *now = 2'999;
-    EXPECT_EQ(Ask(server, Keyed("SM_CloseChat", chat->id, 99)).status, 429);
+    EXPECT_EQ(ProgramChat(server, chat->id, 1).Get().status, 403);
+    clock.Set(2'999ms);
+    EXPECT_EQ(program.Close().status, 429);
     // The refused close left the chat as it was.
     EXPECT_EQ(op.store.Find(chat->id)->state, ChatStore::State::Invited);
-    *now = 3'000;
-    EXPECT_EQ(Ask(server, Keyed("SM_CloseChat", chat->id, 99)).status, 200);
+    clock.Set(3'000ms);
+    EXPECT_EQ(program.Close().status, 200);
     EXPECT_EQ(op.store.Find(chat->id)->state, ChatStore::State::Closed);
 }
 
